In the full-planner and dormer test, the check that the adopt button is locked with 20 roofs also passes when the limit is ignored, because no face is ticked at that point. The dormer half never confirms which faces start ticked. The test should distinguish a lock caused by the limit from one caused by an empty selection, so that a regression in either rule shows.

The full-planner half builds the dialog with `roofFacePreselection(list, 20)` and 20 roofs, expects box 0 to be unticked and then expects the adopt button to be disabled. `RoofFaceSelection::canAdopt` is declared with two requirements: at least one ticked face, and no more than 20 roofs including the planner's own. With nothing ticked, the first requirement alone disables the button, so the expectation holds whether or not the second one works. Boxes 1 and 2 are not looked at either.

The dormer half has a related gap. It passes 0 roofs, so the pre-selection should tick all three faces, but nothing checks that. The loop unticks only the boxes it finds ticked. If the pre-selection came back empty, the loop would do nothing and the clicks after it would still start from the state they need. The cleared state after the loop is not checked, and neither is the adopt button.

The fix is to separate the two causes of the lock. In the full planner I tick face 0 and expect the button to stay disabled. The selection is then no longer empty, and 20 + 1 = 21 roofs is over the limit, so only the limit can explain the lock. With the present lines, a dialog that ignored the limit passes, because 0 ticked faces disable the button anyway. With the new lines, the same dialog would enable the button at "1 von 3 Flächen ausgewählt" and fail. In the planner without roofs I check the opposite case: after the loop the count is "0 von 3 Flächen ausgewählt" and all 20 places are free, so only the empty selection can lock the button.

The click in the full planner depends on a tick over the limit being accepted rather than refused. The declared rule for `setTicked` names no limit, and within `RoofFaceSelection` the limit appears only in `canAdopt`, so the box should end up ticked; I check this explicitly so that the lock is not credited to a click that did nothing. The cancel check that follows also becomes stricter, because it now runs with a ticked face and still expects no answer. For the dormer, ticking box 2 brings in roof 0 and leaves box 1 alone, so the count must be "2 von 3 Flächen ausgewählt" and the button must be enabled again.

I keep the loop that reads each tick just before clicking, because its comment gives a valid reason: unticking roof 0 also clears dormer 2. Checking the start state before the loop is enough to ensure that it has something to untick. I could put the new cases into separate tests, but both dialogs already exist here in the right states, so a few more expectations cover the gap without repeating the setup. The existing checks all stay, and the loops over the boxes print the face index so that a failure identifies the box.

@@ -73,7 +73,16 @@
 TEST_F(RoofFaceSelectionDialogTest, FullPlannerAndDormers) {
     const Json list = faces(3);
     RoofFaceSelectionDialog full(list, roofFacePreselection(list, 20), 20);
-    EXPECT_FALSE(full.faceBox(0)->isChecked());
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(full.faceBox(i)->isChecked()) << "face " << i;
+    }
+    EXPECT_EQ(full.countLabel()->text(), QStringLiteral("0 von 3 Flächen ausgewählt"));
+    // An empty selection locks the button too, so this alone says nothing about the limit.
+    EXPECT_FALSE(full.adoptButton()->isEnabled());
+    // One ticked face makes 21 roofs: now only the limit can keep the button locked.
+    full.faceBox(0)->click();
+    EXPECT_TRUE(full.faceBox(0)->isChecked());
+    EXPECT_EQ(full.countLabel()->text(), QStringLiteral("1 von 3 Flächen ausgewählt"));
     EXPECT_FALSE(full.adoptButton()->isEnabled());
     // Cancelling leaves the optional empty, which callers can tell apart from a list.
     full.cancelButton()->click();
@@ -88,14 +97,26 @@
         QApplication::processEvents();
         dialog.grab().save(QDir(QString::fromUtf8(dir)).filePath(QStringLiteral("roof-face-selection.png")));
     }
+    // A planner without roofs has room for all three faces, so each starts ticked. Otherwise the
+    // unticking below would have nothing to do.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(dialog.faceBox(i)->isChecked()) << "face " << i;
+    }
+    EXPECT_EQ(dialog.countLabel()->text(), QStringLiteral("3 von 3 Flächen ausgewählt"));
+    EXPECT_TRUE(dialog.adoptButton()->isEnabled());
     // The tick is read right before each click: unticking roof 0 also clears its dormer 2, and a
     // blind click would tick that one again.
     for (std::size_t i = 0; i < 3; ++i) {
         if (dialog.faceBox(i)->isChecked()) dialog.faceBox(i)->click();
     }
+    // All 20 places are free here, so the empty selection alone locks the button.
+    EXPECT_EQ(dialog.countLabel()->text(), QStringLiteral("0 von 3 Flächen ausgewählt"));
+    EXPECT_FALSE(dialog.adoptButton()->isEnabled());
     dialog.faceBox(2)->click();
     EXPECT_TRUE(dialog.faceBox(0)->isChecked());
     EXPECT_FALSE(dialog.faceBox(1)->isChecked());
+    EXPECT_EQ(dialog.countLabel()->text(), QStringLiteral("2 von 3 Flächen ausgewählt"));
+    EXPECT_TRUE(dialog.adoptButton()->isEnabled());
     dialog.faceBox(0)->click();
     EXPECT_FALSE(dialog.faceBox(2)->isChecked());
     EXPECT_EQ(dialog.countLabel()->text(), QStringLiteral("0 von 3 Flächen ausgewählt"));
